The test for a folder that is renamed while a set waits for its turn covers only the case where the old path is left empty. It should also cover another folder having taken that path by the time the set gets its turn. The set must still fail with the same warning, leave nothing in the renamed folder, and leave the new folder's own `a.txt` untouched. Otherwise a set could publish over a stranger's files unnoticed.

`folderRenamedDuringTheWait` renames `antes` to `despues` while the set waits for its turn, then lets the lock go. It checks that the set did not publish, that `despues` is empty, that `antes` does not exist, and that the one warning says the folder is no longer the publication's. In this scenario the old path names nothing at all, so a publication that only asked whether the path still exists would pass. The promise of `KovResultados::publica` is stronger: it fails where the folder the path names is no longer the one the set's files were made in. A different folder standing at `antes` is the case that separates an identity check from an existence check, and nothing in this test creates one.

I turn the test into a data-driven one with a boolean column, `reemplazada`. The alternative is a second test function, but it would have to repeat the held lock, the `VigilaTurno`, the `SetAparte` and the scope guard, all of which are identical in both cases. With two rows, the shared checks also apply to both: the set is not published, `despues` is empty, and the warning is the same. I expect the same warning because the program probably compares the folder it holds open with whatever the path names, so a missing folder and a different folder get the same answer.

The order of the steps matters. The new folder has to be in place before `retenida.close()`, because the set may look at its path as soon as it has the turn. If I created the folder after that, the row would sometimes repeat the plain rename. The renamed folder still exists when the new one is made, so the two cannot share an inode, and the row does not depend on how the file system hands out inode numbers.

An empty replacement folder would show that nothing was added, but not that an existing file is safe. So I put an `a.txt` in it, one of the names the set publishes, holding `theirs`, while the set's own bytes are `new`. For the row with `reemplazada` false, the values are what they are today: `todo(despues)` is empty and `antes` does not exist. For the row with `reemplazada` true, `todo(despues)` is empty as well, `todo(antes)` is exactly `a.txt`, and its content is `theirs`. If the set went by the path alone, that file would read `new`, or the folder would list more names. Temporary files or a journal left in the new folder would also show, because `todo` lists hidden entries.

The check that `antes` does not exist is right only for the plain rename, so it moves under that condition and keeps its full strength there. The comment above the test speaks only of a rename, so it has to mention the replacement too. The program itself needs no change for this.

@@ -218,6 +218,7 @@
     void turnHeldPastItsBound();
     void servicesTakeTurns();
     void turnGoesRoundTheProcesses();
+    void folderRenamedDuringTheWait_data();
     void folderRenamedDuringTheWait();
     void folderWithoutLocks();
     void linkRefusedForOneFile();
@@ -388,10 +389,19 @@
     QCOMPARE(todo(dir.path()), kNombres);
 }
 
+void TestKovCarpeta::folderRenamedDuringTheWait_data()
+{
+    QTest::addColumn<bool>("reemplazada");
+    QTest::newRow("nothing in its place") << false;
+    QTest::newRow("another folder in its place") << true;
+}
+
 // The folder a set's path names is renamed while the set waits for its turn: the set fails, publishing nothing there
-// or anywhere, and its files go from the renamed folder.
+// or anywhere, and its files go from the renamed folder. Another folder made under the path meanwhile is not the
+// set's: what it holds stays as it was.
 void TestKovCarpeta::folderRenamedDuringTheWait()
 {
+    QFETCH(bool, reemplazada);
     QTemporaryDir dir;
     const QString antes = dir.filePath(QStringLiteral("work"));
     const QString despues = dir.filePath(QStringLiteral("moved"));
@@ -409,12 +419,22 @@
         const auto suelta = qScopeGuard([&] { retenida.close(); });
         QVERIFY(vigila.pedido());
         QVERIFY(QDir().rename(antes, despues));
+        // Made before the turn is let go, so that the set finds it under its path once it has the turn.
+        if (reemplazada) {
+            QVERIFY(QDir().mkdir(antes));
+            QVERIFY(escribeArchivo(QDir(antes).filePath(QStringLiteral("a.txt")), "theirs"));
+        }
         QVERIFY(retenida.close());
         set.hilo->wait();
         QVERIFY(!set.publicado);
     }
     QCOMPARE(todo(despues), QStringList());
-    QVERIFY(!QFileInfo::exists(antes));
+    if (reemplazada) {
+        QCOMPARE(todo(antes), QStringList{"a.txt"});
+        QCOMPARE(leeArchivo(QDir(antes).filePath(QStringLiteral("a.txt"))), QByteArray("theirs"));
+    } else {
+        QVERIFY(!QFileInfo::exists(antes));
+    }
     const QString aviso = QStringLiteral("La carpeta %1/ ya no es la de la publicación: ningún nombre cambió");
     QCOMPARE(Avisos::lista(), QStringList(aviso.arg(antes)));
 }
